The backup and restore window tests look at a few chosen files. A backup that leaves out an attachment when it replaces an old folder, or a cancelled one that writes to a drive nobody chose, would still pass. Completed backups should be compared with the client archive file by file. A cancelled backup, a cancelled restore and a restore from an empty backup should be shown to leave the files on the drives as they were. Also cover a second backup to a different drive, a restore after a document was deleted, and cancelling a restore from the status line.

These tests guard the only copy a user may have of the client archive, so the important question after each operation is what the drives hold. At present the answer comes from spot checks. The successful backup to d: compares clients.txt with the register and reads one document, and then moves on to BackupDrv.txt. That proves two files arrived. It does not prove that the backup folder is the archive, and it says nothing about e: or f:.

The overwrite case is weaker. After Yes, it checks that 旧备份.txt is gone and that clients.txt equals the register. Suppose replacing the folder copied the register but skipped the client folders. Both checks would still hold, although 协议.doc would be missing from the new backup and the old backup would already be deleted. This is the worst moment to lose a file silently.

The cases where nothing should happen have the opposite gap. Cancel at the start question checks that d:\clients and BackupDrv.txt do not exist. A fault that wrote to e:, or that touched the register on c:, would pass. The empty backup carries a comment saying that it changes nothing, yet the check below it only counts three names in the register.

I want one comparison that serves both kinds of case. The install tree support already offers filesBelow, which returns every file below a host folder with its bytes. Two such maps can be compared directly, but a bare map mismatch would make a poor failure message, especially with binary contents. So differences takes the expected and the actual map and returns a list of paths, each marked as missing, changed or new. An empty list means the two are equal, and a failure names the file at fault.

The tree also has a snapshot function, but it covers the root of c:, and these tests are mainly about the other drives. filesOn therefore walks the fake drive list and collects the files of the letters it is given, with keys that start with the drive name. filesIn does the same for one folder, with keys relative to that folder. Relative keys are what allow the archive on c: to be compared with d:\clients, since the two have different roots.

Take the overwrite case with a faulty copy that brings only clients.txt. Under the present lines, 旧备份.txt is absent and clients.txt matches, so the test passes. Under the new lines, the archive has two files and the backup has one, so differences returns one entry that starts with "missing: " and names 协议.doc in its client folder. The expectation of an empty QStringList fails with that name in the output.

Now take Cancel at the start question with a fault that writes a register to e:. Today d:\clients is absent and BackupDrv.txt is absent, so the test passes. With all four drives captured before the click, differences returns an entry starting with "new: e:/", and the test fails. With correct behaviour the list is empty in both examples.

A file map has one blind spot: an empty folder does not appear in it. A cancelled backup that created d:\clients and then stopped would look unchanged. That is why I keep the existing exists checks beside the new comparison rather than replacing them.

I also have to be careful about what I claim for c: after a successful backup. BackupDrv.txt is written there, so c: does change. The folders that stand for the other drives may also lie below the root of c:, in which case a copy to d: would show up under c: as well. For completed backups I therefore compare the backup folder with the archive, and separately look at drives that were not chosen. The comparison over c, d, e and f is kept for the cases where no file should change.

The CD-ROM case stops once the refusal is checked, with the list still on screen. The reason for leaving it on screen is that the user can choose again, so the test should do so. Choosing d: next should ask the start question, finish, store d: as the last backup drive and leave f: without files. The fake message boxes answer an OK/Cancel box with its first button when nothing is queued, so no answer has to be set.

A second backup to another drive deserves its own case, because BackupDrv.txt decides what the next restore offers. After d: and then e:, the file should hold the quoted e:, the backup on d: should be untouched, and the restore question should name E:. I check only the beginning of that question, since the drive is the part that matters here. Answering Cancel ends the test without merging anything.

The status line needs a matching case for a restore. The drive list serves both operations, and BackupPanel keeps a mode that says which one it is serving. I put a usable backup on d:, start a restore, cancel it through Label36, and expect no message and no changed file. Then a backup to e: has to ask 开始备份? and finish, which shows that the cancelled restore does not leave the list in the wrong mode.

The last new case ties the two halves together. It backs up to d:, deletes 协议.doc from the archive, and restores with Yes. The document should come back with its bytes, the three clients should keep their order in the register and in the list, and the backup should be unchanged by being read. I delete a file rather than altering one, because whether a restore replaces a newer local file is a separate rule that still has to be checked, and I do not want to settle it here by accident. Restoring rows with the same names most likely replaces them in place, so I expect three names and not six.

For the restore with Cancel followed by an empty backup, a single capture after both files are prepared is enough. Neither step should write anything, so comparing after the second step covers both, and a fault in either one shows up. The two steps and their messages stay as they are. No program code has to change, because the new expectations state what the window should already do. The comment at the head of the file gets a sentence on the whole-drive comparison, so that the next test for a cancelled operation uses it too.

@@ -5,6 +5,9 @@
  * Drive1 with a prompt in Label36, and choosing an entry there carries the operation on.
  * BackupDrv.txt holds the drive of the last backup, which a restore offers first. Tests queue
  * answers in fakes.messageBoxes.answers and use onShow to look at the window while a box is up.
+ * Whole folders and drives are compared file by file: filesIn() and filesOn() take the files with
+ * their bytes, and differences() names those that are not the same. Empty folders do not show
+ * there; exists() sees them.
  */
 #include "window_fixture.h"
 
@@ -19,6 +22,30 @@
 
 const QString Register = u"c:\\program files\\quorix\\clients\\clients.txt"_s;
 const QString BackupDrv = u"c:\\program files\\quorix\\BackupDrv.txt"_s;
+const QString Archive = u"c:\\program files\\quorix\\clients"_s;
+// The letters of the fixture's drives.
+const QString AllDrives = u"cdef"_s;
+
+// Files with their bytes, by path.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The paths at which the two are not the same, each with what is wrong there; empty when they hold
+// the same files with the same bytes.
+QStringList differences(const FileBytes &expected, const FileBytes &actual)
+{
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            paths.append(u"missing: "_s + it.key());
+        else if (actual.value(it.key()) != it.value())
+            paths.append(u"changed: "_s + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            paths.append(u"new: "_s + it.key());
+    }
+    return paths;
+}
 
 // The record text starts with the name, then CRLF, then the rest.
 Record client(const QString &name, const QString &category, const QString &rest)
@@ -77,6 +104,27 @@
         return texts;
     }
     bool exists(const QString &path) const { return QFileInfo::exists(tree.hostPath(path)); }
+    // Starts a backup and chooses its drive; the boxes are answered as queued.
+    void backUpTo(QChar drive) const
+    {
+        click(form->Image9);
+        choose(drive);
+    }
+    // The files of a folder, by their path below it, so that two folders can be compared.
+    FileBytes filesIn(const QString &folder) const { return filesBelow(tree.hostPath(folder)); }
+    // The files of the drives with these letters, by drive name and path below the drive's root.
+    FileBytes filesOn(const QString &letters) const
+    {
+        FileBytes files;
+        for (const DriveInfo &drive : drives.list()) {
+            if (!letters.contains(drive.letter))
+                continue;
+            const FileBytes below = filesBelow(drive.hostPath);
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                files.insert(drive.name() + u'/' + it.key(), it.value());
+        }
+        return files;
+    }
     // Reads the register from disk through LoadClients, not from the window, so it shows what was
     // actually saved.
     QStringList registerNames() const
@@ -118,6 +166,9 @@
                               MessageButtons::Ok, std::nullopt}));
     EXPECT_EQ(tree.readBytes(u"d:\\clients\\clients.txt"_s), tree.readBytes(Register));
     EXPECT_EQ(tree.readBytes(u"d:\\clients\\李小红\\协议.doc"_s), "doc");
+    // The backup is the archive file for file, and the drives not chosen stay empty.
+    EXPECT_EQ(differences(filesIn(Archive), filesIn(u"d:\\clients"_s)), QStringList());
+    EXPECT_EQ(filesOn(u"ef"_s).keys(), QStringList());
     // The backup drive is stored as a quoted record line for the next restore.
     EXPECT_EQ(tree.readBytes(BackupDrv), "\"d:\"\r\n");
     EXPECT_FALSE(form->Drive1->isVisible());
@@ -130,10 +181,12 @@
 
 TEST_F(BackupWindowTest, CancelAtTheStartQuestionCopiesNothing)
 {
-    click(form->Image9);
+    const FileBytes before = filesOn(AllDrives);
     fakes.messageBoxes.answers = {MessageAnswer::Cancel};
-    choose(u'd');
+    backUpTo(u'd');
     EXPECT_EQ(messages(), QStringList{u"开始备份?"_s});
+    EXPECT_EQ(differences(before, filesOn(AllDrives)), QStringList());
+    // An empty folder would not show among the files.
     EXPECT_FALSE(exists(u"d:\\clients"_s));
     EXPECT_FALSE(exists(BackupDrv));
 }
@@ -151,6 +204,14 @@
     EXPECT_EQ(form->Label36->text(), u"重新选择驱动器:"_s);
     EXPECT_FALSE(exists(u"f:\\clients"_s));
     EXPECT_FALSE(exists(BackupDrv));
+
+    // The next choice from the same list carries the backup through.
+    fakes.messageBoxes.calls.clear();
+    choose(u'd');
+    EXPECT_EQ(messages(), (QStringList{u"开始备份?"_s, u"备份结束!"_s}));
+    EXPECT_EQ(differences(filesIn(Archive), filesIn(u"d:\\clients"_s)), QStringList());
+    EXPECT_EQ(tree.readBytes(BackupDrv), "\"d:\"\r\n");
+    EXPECT_EQ(filesOn(u"f"_s).keys(), QStringList());
 }
 
 TEST_F(BackupWindowTest, TooLittleSpaceWarnsAndCopiesNothing)
@@ -199,6 +260,8 @@
     EXPECT_EQ(messages(), (QStringList{u"驱动器d:中发现同名文件夹, 是否覆盖?"_s, u"备份结束!"_s}))
         << "no second question after Yes";
     EXPECT_FALSE(exists(u"d:\\clients\\旧备份.txt"_s));
+    // The new folder is the whole archive, attachments included.
+    EXPECT_EQ(differences(filesIn(Archive), filesIn(u"d:\\clients"_s)), QStringList());
     EXPECT_EQ(tree.readBytes(u"d:\\clients\\clients.txt"_s), tree.readBytes(Register));
 }
 
@@ -234,6 +297,47 @@
     click(form->Label36);
     EXPECT_EQ(form->Label36->text(), u"别的提示"_s)
         << "without the drive list a click does nothing";
+}
+
+TEST_F(BackupWindowTest, TheStatusLineCancelsARestoreToo)
+{
+    // A backup that the restore would take if d: were chosen.
+    tree.writeRecords(u"d:\\clients\\clients.txt"_s, {client(u"王五"_s, u"私人"_s, u"x"_s)});
+    const FileBytes before = filesOn(AllDrives);
+    click(form->Image10);
+    ASSERT_TRUE(form->Drive1->isVisible());
+    click(form->Label36);
+    EXPECT_FALSE(form->Drive1->isVisible());
+    EXPECT_TRUE(form->Label36->text().isEmpty());
+    EXPECT_TRUE(fakes.messageBoxes.calls.empty());
+    EXPECT_EQ(differences(before, filesOn(AllDrives)), QStringList());
+
+    // The drive list serves a backup again, not the restore that was given up.
+    backUpTo(u'e');
+    EXPECT_EQ(messages(), (QStringList{u"开始备份?"_s, u"备份结束!"_s}));
+    EXPECT_EQ(differences(filesIn(Archive), filesIn(u"e:\\clients"_s)), QStringList());
+}
+
+TEST_F(BackupWindowTest, ALaterBackupToAnotherDriveBecomesTheLastOne)
+{
+    backUpTo(u'd');
+    const FileBytes firstBackup = filesOn(u"d"_s);
+    fakes.messageBoxes.calls.clear();
+    backUpTo(u'e');
+    EXPECT_EQ(messages(), (QStringList{u"开始备份?"_s, u"备份结束!"_s}));
+    EXPECT_EQ(differences(filesIn(Archive), filesIn(u"e:\\clients"_s)), QStringList());
+    EXPECT_EQ(differences(firstBackup, filesOn(u"d"_s)), QStringList())
+        << "the first backup stays as it was";
+    EXPECT_EQ(tree.readBytes(BackupDrv), "\"e:\"\r\n");
+
+    // A restore now offers e: first.
+    fakes.messageBoxes.calls.clear();
+    fakes.messageBoxes.answers = {MessageAnswer::Cancel};
+    click(form->Image10);
+    ASSERT_EQ(fakes.messageBoxes.calls.size(), 1u);
+    EXPECT_TRUE(lastMessage()->text.startsWith(u"您的最后一次备份的文件存放在E:驱动器中。"_s))
+        << lastMessage()->text.toStdString();
+    EXPECT_FALSE(form->Drive1->isVisible());
 }
 
 TEST_F(BackupWindowTest, BackupAndRestoreOnlyInTheClientArchive)
@@ -287,6 +391,27 @@
     EXPECT_FALSE(form->Frame2->isVisible());
 }
 
+TEST_F(BackupWindowTest, ARestoreBringsBackADocumentDeletedSinceTheBackup)
+{
+    const QString document = Archive + u"\\李小红\\协议.doc"_s;
+    backUpTo(u'd');
+    const FileBytes backup = filesOn(u"d"_s);
+    ASSERT_TRUE(QFile::remove(tree.hostPath(document)));
+
+    fakes.messageBoxes.calls.clear();
+    fakes.messageBoxes.answers = {MessageAnswer::Yes};
+    click(form->Image10);
+    ASSERT_EQ(fakes.messageBoxes.calls.size(), 2u);
+    EXPECT_EQ(messages().back(), u"资料恢复成功!"_s);
+    EXPECT_EQ(tree.readBytes(document), "doc");
+    // Every client of the backup is in the archive already, so none is added and the order stays.
+    const QStringList names{u"华信科技"_s, u"李小红"_s, u"ABC Ltd"_s};
+    EXPECT_EQ(registerNames(), names);
+    EXPECT_EQ(listRows(), names);
+    EXPECT_EQ(differences(backup, filesOn(u"d"_s)), QStringList())
+        << "a restore only reads the backup";
+}
+
 TEST_F(BackupWindowTest, ImportFromAnotherDriveThroughNo)
 {
     tree.writeRecords(BackupDrv, {{u"d:"_s}});
@@ -340,6 +465,7 @@
 {
     tree.writeRecords(BackupDrv, {{u"d:"_s}});
     tree.writeRecords(u"d:\\clients\\clients.txt"_s, {});
+    const FileBytes before = filesOn(AllDrives);
     // Cancel ends the restore after its single question, with the list hidden.
     fakes.messageBoxes.answers = {MessageAnswer::Cancel};
     click(form->Image10);
@@ -351,6 +477,8 @@
     click(form->Image10);
     // A backup whose register has no rows changes nothing.
     EXPECT_EQ(messages().back(), u"没有任何记录!"_s);
+    EXPECT_EQ(differences(before, filesOn(AllDrives)), QStringList())
+        << "neither the cancelled restore nor the empty backup writes a file";
     EXPECT_EQ(registerNames().size(), 3);
 }
 
